On SSE2 builds, mono samples that are mixed straight into the sums play four frames at a time, but samples that are one side of interleaved stereo data (stereo sides 1 and 2) still go through the scalar loop, one frame at a time. Voices that play stereo samples therefore take the slow path for no arithmetic reason. Let both stereo sides, in 8 and 16 bits, use the vector loop under the same conditions as mono data. The sums and the voice state must stay exactly as they are, and no sample byte may be read that the scalar loop does not read.

The choice between the scalar and the vector loop is made in `playSegmentOf`. Its switch on `s.stereoSide` sends cases 1 and 2 directly to `playSegment`, and only the default branch, which is mono data, asks `suitsVectorLoop` and goes on to `mixMonoSegment`. So a stereo-side segment never reaches the SSE2 code, however ordinary its step, volume and gains are.

Nothing in the arithmetic calls for that split. The comment above the vector loop states the identity it rests on: interpolating between `a` and `b` is one multiply-add of the pair `(a, b)` with `(4096 - f, f)`, and volume and gain are further multiply-adds. None of this depends on where `a` and `b` lie in memory. Once the four pairs are in `pairs`, the rest of the loop has no interest in whether they came from mono or stereo data.

Mono data enters `mixMono` in three places. The base address is `data + (position >> 12) * kElementBytes`, which takes the frame number as the element number. The pair loads copy two neighbouring elements with one `memcpy`, two bytes for 8-bit data and four for 16-bit data. Finally, the leftover frames go to `playSegment<Bits, 0>`. These three places need to know the side, and the selection functions around them have to pass it on.

I therefore make the side a template parameter of the vector loop, next to `Bits`, as `playSegment` already has it. The base becomes `elementOf<Side>(position >> 12) * kElementBytes`, and the tail becomes `playSegment<Bits, Side>`. With the base on the element of the first frame, a later frame lies `frame` elements further on in mono data and `2 * frame` elements further on in stereo data, for either side. The position itself still counts frames, so the line that rebuilds it before the tail needs no change.

The pair loads move into a small helper, `loadPair`, which returns `a` in the low half of a word and `b` in the high half. For mono it does the same single `memcpy` as now. For a stereo side the partner is two elements on, so it loads the two elements separately and joins them with a shift by `Bits`. This gives the layout that the existing inserts and unpacks expect, because SSE2 machines are little-endian.

A tempting alternative is one wider load that covers both elements and the one between them, followed by a mask or a shuffle. For 16-bit side 1 this would be an eight-byte load from `a`, which reaches one element past `b`. At the end of a buffer, that is an element the scalar loop never touches, and I do not know that the memory behind every sample allows it. Two exact loads cost a little more but read precisely the elements that the interpolation needs.

Another alternative is to copy the side into a temporary mono buffer and run the existing loop on it. This needs a buffer whose size depends on the step, and at high steps it copies many elements that are never used. Gathering the pairs where they lie avoids both problems and keeps one loop for all layouts.

Take an 8-bit sample on side 1 whose left elements for frames 0 and 1 are 10 and 20, with the position at 2048, which is halfway between them. Scaled to 16 bits they are 2560 and 5120. Today the scalar path computes 2560 + ((2560 * 2048) >> 12), which is 3840. In the vector loop `loadPair` gives 10 | (20 << 8), which is 5130, and this unpacks to the lanes 2560 and 5120. With both weights at 2048 the multiply-add shifted by 12 is 3840 again. At full volume and a gain of 128, both ways add 1920 to that channel.

Rounding of negative values deserves its own check. Take 16-bit data on side 2 with `a` = -3, `b` = 4 and a fraction of 1000. The scalar form gives -3 + (7000 >> 12), which is -2. The multiply-add form gives -3 * 3096 + 4 * 1000 = -5288, and shifted right by 12 this is also -2, because the shift rounds down in both cases. At a volume of 8192 each way then yields -1. So the results agree bit for bit and not merely closely.

On the dispatch side I split `playSegmentOf` in two. A function templated on the side tests `suitsVectorLoop` and picks the 8-bit or 16-bit loop, and the switch only maps `stereoSide` to that template argument. This keeps the test for the vector loop in one place instead of repeating it in three branches. Any `stereoSide` other than 1 or 2 still counts as mono, as the default branch has it now. The `if constexpr` on `MixInto` stays, so a sink that only stores values continues to use the scalar loop for every layout.

The conditions for the vector loop need no tightening. The loop's offsets from its first frame are counted in frames. The bound on them is about 31 bits with 12 fraction bits, so the whole-frame part stays below 2^19. For 16-bit stereo data `loadPair` multiplies this by four, which is far inside `uint32_t`. The volume and gain limits concern factors that do not depend on the side at all.

The names `mixMono`, `mixMonoWithGains` and `mixMonoSegment` would now be misleading, so they become `mixVector`, `mixWithGains` and `mixSegment`, and the comment above the loop mentions stereo sides. The price of the template parameter is code size. There are two sample widths, three volume kinds and four gain kinds, which makes 24 versions of the loop today and 72 with three sides, and the AVX2 cloning doubles that where it applies. I accept this because each version is a short loop, and a runtime stride would put extra work into the mono path.

For callers nothing changes but the time taken. The Mixer hands `mixVoice` a run of frames and a place in the interleaved sums, and it gets the same additions as before. Builds without SSE2 compile the same scalar calls for all sides, because the new helper and the vector functions stay inside the `OMBREL_MIX_SSE2` section.

A test should compare `mixVoice` with frame-by-frame rendering for sides 1 and 2 in both widths. It should use fractional steps, steady, full and ramping volumes, and each of the four gain combinations. Run lengths from one to about nine frames cover the empty vector part, the exact multiple of four and the scalar tail. The two sides of the data should differ clearly, so that a load from the wrong side shows up at once, and the final position should be checked along with the sums. It is also worth ending the buffer right after the last element the scalar loop reads, in a run under an address checker, to pin down that no further byte is touched.

@@ -214,8 +214,31 @@
 
 #if OMBREL_MIX_SSE2
 
-// The steady segment of mono data mixed four frames at a time. The scalar
-// loop's arithmetic, lane by lane:
+// The two elements that the frame `frame` frames after the one at `base`
+// interpolates between, in one word: the first in its low half, the next of
+// the same side in its high half. Reads those two elements and no other
+// byte, as the scalar loop does.
+template <int Bits, int Side>
+auto loadPair(const uint8_t* base, uint32_t frame) {
+    using Pair = std::conditional_t<Bits == 8, uint16_t, int32_t>;
+    constexpr uint32_t kElementBytes = Bits / 8;
+    Pair pair;
+    if constexpr (Side == 0) {
+        std::memcpy(&pair, base + kElementBytes * frame, sizeof(pair));
+    } else {
+        using Element = std::conditional_t<Bits == 8, uint8_t, uint16_t>;
+        const uint8_t* first = base + 2 * kElementBytes * frame;
+        Element a;
+        Element b;
+        std::memcpy(&a, first, sizeof(a));
+        std::memcpy(&b, first + 2 * kElementBytes, sizeof(b));
+        pair = static_cast<Pair>(a | (static_cast<uint32_t>(b) << Bits));
+    }
+    return pair;
+}
+
+// A segment of mono data, or of one side of stereo data, mixed four frames
+// at a time. The scalar loop's arithmetic, lane by lane:
 //   a + (((b - a) * f) >> 12) == (a * (4096 - f) + b * f) >> 12 for whole a,
 //   which is one multiply-add of the pair (a, b) with the pair (4096 - f, f);
 //   (volume * v) >> 14 and (gain * out) >> 8 are multiply-adds of a value
@@ -226,10 +249,10 @@
 // A gain of 256 passes the value through: (256 * out) >> 8 is out.
 enum class GainKind { Any, LeftFull, RightFull, BothFull };
 
-template <int Bits, VolumeKind Kind, GainKind Gains, class Volume>
-OMBREL_ALSO_FOR_AVX2 int64_t mixMono(const uint8_t* data, int64_t position, int32_t step, int frames, Volume volume, MixInto sink) {
+template <int Bits, int Side, VolumeKind Kind, GainKind Gains, class Volume>
+OMBREL_ALSO_FOR_AVX2 int64_t mixVector(const uint8_t* data, int64_t position, int32_t step, int frames, Volume volume, MixInto sink) {
     constexpr int kElementBytes = Bits / 8;
-    const uint8_t* base = data + (position >> 12) * kElementBytes;
+    const uint8_t* base = data + elementOf<Side>(position >> 12) * kElementBytes;
     const uint32_t start = static_cast<uint32_t>(position & 4095);
     const uint32_t stride = static_cast<uint32_t>(step);
     int32_t* sums = sink.sums;
@@ -253,18 +276,13 @@
     int j = 0;
     uint32_t r = start;
     for (; j + 4 <= frames; j += 4) {
-        const uint32_t i0 = r >> 12;
-        const uint32_t i1 = (r + stride) >> 12;
-        const uint32_t i2 = (r + 2 * stride) >> 12;
-        const uint32_t i3 = (r + 3 * stride) >> 12;
+        const auto p0 = loadPair<Bits, Side>(base, r >> 12);
+        const auto p1 = loadPair<Bits, Side>(base, (r + stride) >> 12);
+        const auto p2 = loadPair<Bits, Side>(base, (r + 2 * stride) >> 12);
+        const auto p3 = loadPair<Bits, Side>(base, (r + 3 * stride) >> 12);
         // The four (a, b) pairs as 16-bit lanes.
         __m128i pairs;
         if constexpr (Bits == 8) {
-            uint16_t p0, p1, p2, p3;
-            std::memcpy(&p0, base + i0, 2);
-            std::memcpy(&p1, base + i1, 2);
-            std::memcpy(&p2, base + i2, 2);
-            std::memcpy(&p3, base + i3, 2);
             __m128i bytes = _mm_cvtsi32_si128(p0);
             bytes = _mm_insert_epi16(bytes, p1, 1);
             bytes = _mm_insert_epi16(bytes, p2, 2);
@@ -272,11 +290,6 @@
             // Each byte into the high half of its lane: the value times 256.
             pairs = _mm_unpacklo_epi8(_mm_setzero_si128(), bytes);
         } else {
-            int32_t p0, p1, p2, p3;
-            std::memcpy(&p0, base + 2 * i0, 4);
-            std::memcpy(&p1, base + 2 * i1, 4);
-            std::memcpy(&p2, base + 2 * i2, 4);
-            std::memcpy(&p3, base + 2 * i3, 4);
             pairs = _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(p0), _mm_cvtsi32_si128(p1)),
                                        _mm_unpacklo_epi32(_mm_cvtsi32_si128(p2), _mm_cvtsi32_si128(p3)));
         }
@@ -313,23 +326,23 @@
         r += 4 * stride;
     }
     position = (position & ~static_cast<int64_t>(4095)) + r;
-    return playSegment<Bits, 0>(data, position, step, frames - j, volume.from(j), sink.from(j));
-}
-
-template <int Bits, VolumeKind Kind, class Volume>
-int64_t mixMonoWithGains(const uint8_t* data, int64_t position, int32_t step, int frames, Volume volume,
-                         MixInto sink) {
+    return playSegment<Bits, Side>(data, position, step, frames - j, volume.from(j), sink.from(j));
+}
+
+template <int Bits, int Side, VolumeKind Kind, class Volume>
+int64_t mixWithGains(const uint8_t* data, int64_t position, int32_t step, int frames, Volume volume,
+                     MixInto sink) {
     constexpr int32_t kFullGain = 256;
     if (sink.leftGain == kFullGain && sink.rightGain == kFullGain) {
-        return mixMono<Bits, Kind, GainKind::BothFull>(data, position, step, frames, volume, sink);
+        return mixVector<Bits, Side, Kind, GainKind::BothFull>(data, position, step, frames, volume, sink);
     }
     if (sink.leftGain == kFullGain) {
-        return mixMono<Bits, Kind, GainKind::LeftFull>(data, position, step, frames, volume, sink);
+        return mixVector<Bits, Side, Kind, GainKind::LeftFull>(data, position, step, frames, volume, sink);
     }
     if (sink.rightGain == kFullGain) {
-        return mixMono<Bits, Kind, GainKind::RightFull>(data, position, step, frames, volume, sink);
-    }
-    return mixMono<Bits, Kind, GainKind::Any>(data, position, step, frames, volume, sink);
+        return mixVector<Bits, Side, Kind, GainKind::RightFull>(data, position, step, frames, volume, sink);
+    }
+    return mixVector<Bits, Side, Kind, GainKind::Any>(data, position, step, frames, volume, sink);
 }
 
 // Whether the vector loop may take the segment: its positions relative to
@@ -343,40 +356,45 @@
            inRange(s.targetVolume, kFullVolume) && inRange(sink.leftGain, 256) && inRange(sink.rightGain, 256);
 }
 
-template <int Bits, class Volume>
-int64_t mixMonoSegment(const VoiceSample& s, int frames, Volume volume, MixInto sink) {
+template <int Bits, int Side, class Volume>
+int64_t mixSegment(const VoiceSample& s, int frames, Volume volume, MixInto sink) {
     if constexpr (std::is_same_v<Volume, RampVolumes>) {
-        return mixMonoWithGains<Bits, VolumeKind::Ramp>(s.data, s.position, s.step, frames, volume, sink);
+        return mixWithGains<Bits, Side, VolumeKind::Ramp>(s.data, s.position, s.step, frames, volume, sink);
     } else if (volume.volume == kFullVolume) {
-        return mixMonoWithGains<Bits, VolumeKind::Full>(s.data, s.position, s.step, frames, volume, sink);
+        return mixWithGains<Bits, Side, VolumeKind::Full>(s.data, s.position, s.step, frames, volume, sink);
     } else {
-        return mixMonoWithGains<Bits, VolumeKind::Steady>(s.data, s.position, s.step, frames, volume, sink);
+        return mixWithGains<Bits, Side, VolumeKind::Steady>(s.data, s.position, s.step, frames, volume, sink);
     }
 }
 
 #endif
+
+// The segment through the vector loop where it may take it, otherwise
+// through the scalar one.
+template <int Side, class Volume, class Sink>
+int64_t playSegmentOnSide(const VoiceSample& s, int frames, Volume volume, Sink sink) {
+    const bool sixteen = s.bits == 16;
+#if OMBREL_MIX_SSE2
+    if constexpr (std::is_same_v<Sink, MixInto>) {
+        if (suitsVectorLoop(s, frames, sink)) {
+            return sixteen ? mixSegment<16, Side>(s, frames, volume, sink)
+                           : mixSegment<8, Side>(s, frames, volume, sink);
+        }
+    }
+#endif
+    return sixteen ? playSegment<16, Side>(s.data, s.position, s.step, frames, volume, sink)
+                   : playSegment<8, Side>(s.data, s.position, s.step, frames, volume, sink);
+}
 
 template <class Volume, class Sink>
 int64_t playSegmentOf(const VoiceSample& s, int frames, Volume volume, Sink sink) {
-    const bool sixteen = s.bits == 16;
     switch (s.stereoSide) {
     case 1:
-        return sixteen ? playSegment<16, 1>(s.data, s.position, s.step, frames, volume, sink)
-                       : playSegment<8, 1>(s.data, s.position, s.step, frames, volume, sink);
+        return playSegmentOnSide<1>(s, frames, volume, sink);
     case 2:
-        return sixteen ? playSegment<16, 2>(s.data, s.position, s.step, frames, volume, sink)
-                       : playSegment<8, 2>(s.data, s.position, s.step, frames, volume, sink);
+        return playSegmentOnSide<2>(s, frames, volume, sink);
     default:
-#if OMBREL_MIX_SSE2
-        if constexpr (std::is_same_v<Sink, MixInto>) {
-            if (suitsVectorLoop(s, frames, sink)) {
-                return sixteen ? mixMonoSegment<16>(s, frames, volume, sink)
-                               : mixMonoSegment<8>(s, frames, volume, sink);
-            }
-        }
-#endif
-        return sixteen ? playSegment<16, 0>(s.data, s.position, s.step, frames, volume, sink)
-                       : playSegment<8, 0>(s.data, s.position, s.step, frames, volume, sink);
+        return playSegmentOnSide<0>(s, frames, volume, sink);
     }
 }
 
